The key map tests can pass without the mapping having produced the value they check. Each expected clear extended flag is compared against an output that starts zeroed, and the layout and keypad tests reuse one output for two calls, so old values can survive. The scan code of the French "1" key and of the keypad keys goes unchecked, and so does the keypad's extended flag with NumLock on. A refused key also ends its test early. Every successfully mapped key should have all three fields checked against freshly written output, and a refusal should not hide later keys.

The tests exist to pin down three values that LayerMapSdlKey writes: vk, scanCode and extended. In the present form, some checks cannot tell a value that the function writes from a value that was already in the structure. That is a fault in the test logic itself, because a broken mapping could go through it unnoticed.

The plainest case is the extended flag. Each pass of the first loop starts with LayerWinKey key = {}, so extended is already 0, which is FALSE. For a row whose c.ext is FALSE, the comparison succeeds even if the function never touches the field. Only rows that expect TRUE, such as right Alt, prove that the flag is written at all.

The keypad test has the same weakness in a second form. It declares one key per pass and hands it to two calls, first with NumLock on and then with NumLock off. The EXPECT_FALSE on key.extended comes after the second call, so it can be satisfied by the initial zero or by whatever the first call leaves behind. The comment there says this flag is what separates the keypad's 0x23 from the End key's, so it deserves a check that can really fail.

The French layout test also reuses its structure. After usage 20 with 'a', key holds vk 'A' and scan code 0x10. The following call for usage 30 with '&' checks only vk. If that call left scanCode alone, key would still say 0x10 for the "1" key, and the test would pass even though its name promises that scan codes follow the position.

I can remove the cause by giving the output a starting state that no key maps to. I choose 0xFFFF for vk and scanCode and -1 for extended. These differ from every expectation in the tests: virtual keys and set-1 make codes are far smaller, and the flag is expected to be exactly TRUE or FALSE. The final comparison has to be EXPECT_EQ against the BOOL, so that only an exact 0 counts as a clear flag.

Changing the initialiser in each test would be the smaller step, but it would leave the reuse between calls in place, and each test would go on choosing which fields to look at. A single function, ExpectKey, that maps one key into a fresh structure and checks all three fields settles both points. It takes the usage, the keycode, the NumLock state and the three expected values, so a call reads like one row of a table.

There is a useful effect on control flow as well. Today ASSERT_TRUE stands directly in the test bodies, so the first refused key returns from the whole test and the remaining rows are never tried. Inside a void helper, the same assertion returns only from the helper. The fields of a refused key are still not compared, which is right because they hold nothing meaningful, and the loop moves on to the next key.

Moving the checks into a shared function costs some context in failure messages, because the reported line is then inside the helper. I restore it with SCOPED_TRACE, which is part of the test framework already in use. The helper records the usage and whether NumLock is on or off, which matters in the keypad loop where the same usage is mapped twice. The first loop adds c.name, so its failures still name the key.

The keypad table needs one more column for the scan code. The header describes scanCode as a set-1 make code, and in that set the keypad keys 1, 2, 7, 0 and the period are 0x4F, 0x50, 0x47, 0x52 and 0x53. NumLock changes the virtual key and not the physical position, so one column serves both states. None of these keypad keys carries the E0 prefix, so the expected flag is FALSE in both states.

Usage 89 shows the difference. Suppose the mapping returns true with the right virtual keys but never writes extended. Under the present lines the structure starts at 0, vk is 0x61 and then 0x23, EXPECT_FALSE sees 0, and everything passes. Under the new lines each call starts with extended at -1, and the comparison with FALSE fails in both NumLock states. A correct mapping gives 0x61, 0x4F, FALSE and then 0x23, 0x4F, FALSE, and both calls pass.

Usage 30 with '&' shows the scan code side. If the mapping wrote only vk, the present test would see '1' and pass while scanCode still held 0x10 from the letter before it. With a fresh structure the field would hold 0xFFFF, and the comparison with 0x02 would fail. The correct result is vk '1', scan code 0x02 and a clear flag, which is the position speaking for itself while the character '&' decides nothing.

The stricter checks do rest on the function filling in all three fields whenever it returns true. That is probably so, since the header describes the mapping as a pure function and documents each field without reserve. I make no such demand for refused keys, because nothing there promises what the output holds after a false result. The expectations that exist today all remain, and the stricter ones only close the ways in which they could be met by accident.

@@ -11,6 +11,23 @@
 // of ordinary keys to a non-US layout, then to the keypad under both NumLock states, and last to
 // input that must be refused with a false result.
 const int kNoChar = 0x40000000;  // a keycode that is no character, as SDL gives for non-character keys
+
+// What the output holds before each call. No key maps to any of these values, so a field that
+// LayerMapSdlKey leaves alone fails its check; a zeroed structure would pass for a clear flag.
+const LayerWinKey kUnwritten = {0xFFFF, 0xFFFF, -1};
+
+// Maps one key into a fresh LayerWinKey and checks all three fields. A refused key ends only this
+// function, so the caller's remaining keys are still checked.
+void ExpectKey(int usage, int keycode, bool fNumLock, UINT vk, UINT scan, BOOL ext)
+{
+    SCOPED_TRACE(testing::Message() << "usage " << usage << ", NumLock " << (fNumLock ? "on" : "off"));
+    LayerWinKey key = kUnwritten;
+    ASSERT_TRUE(LayerMapSdlKey(usage, keycode, fNumLock, &key));
+    EXPECT_EQ(key.vk, vk);
+    EXPECT_EQ(key.scanCode, scan);
+    // Compared as a number, so that only an exact TRUE or FALSE will do.
+    EXPECT_EQ(key.extended, ext);
+}
 
 TEST(SdlKeyMap, KeysTheDialogNeeds)
 {
@@ -58,26 +75,19 @@
         {"right Alt", 230, kNoChar, 0x12, 0x38, TRUE},
     };
     for (const Case& c : cases) {
-        LayerWinKey key = {};
-        ASSERT_TRUE(LayerMapSdlKey(c.usage, c.keycode, true, &key)) << c.name;
-        EXPECT_EQ(key.vk, c.vk) << c.name;
-        EXPECT_EQ(key.scanCode, c.scan) << c.name;
-        EXPECT_EQ(key.extended, c.ext) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectKey(c.usage, c.keycode, true, c.vk, c.scan, c.ext);
     }
 }
 
 TEST(SdlKeyMap, LettersFollowTheLayoutAndScanCodesThePosition)
 {
     // On a French layout the key in the US "Q" position types 'a'.
-    LayerWinKey key = {};
-    ASSERT_TRUE(LayerMapSdlKey(20, 'a', true, &key));
-    EXPECT_EQ(key.vk, UINT('A'));
-    EXPECT_EQ(key.scanCode, 0x10u);
+    ExpectKey(20, 'a', true, 'A', 0x10, FALSE);
     // ... and its digit row types '&' on the "1" key, still VK '1'.
-    ASSERT_TRUE(LayerMapSdlKey(30, '&', true, &key));
     // The letter above took its virtual key from the character; here '&' must not decide, and
-    // usage 30 gives '1' by its position.
-    EXPECT_EQ(key.vk, UINT('1'));
+    // usage 30 gives both '1' and scan code 0x02 by its position.
+    ExpectKey(30, '&', true, '1', 0x02, FALSE);
 }
 
 TEST(SdlKeyMap, KeypadDigitsDependOnNumLock)
@@ -85,24 +95,21 @@
     struct Case {
         int usage;
         UINT vkNumLock, vkNav;
+        // One code for both states: NumLock changes the virtual key, not the key's position.
+        UINT scan;
     } cases[] = {
-        {89, 0x61, 0x23},  // 1 / End
-        {90, 0x62, 0x28},  // 2 / Down
-        {95, 0x67, 0x24},  // 7 / Home
-        {98, 0x60, 0x2D},  // 0 / Insert
-        {99, 0x6E, 0x2E},  // . / Delete
+        {89, 0x61, 0x23, 0x4F},  // 1 / End
+        {90, 0x62, 0x28, 0x50},  // 2 / Down
+        {95, 0x67, 0x24, 0x47},  // 7 / Home
+        {98, 0x60, 0x2D, 0x52},  // 0 / Insert
+        {99, 0x6E, 0x2E, 0x53},  // . / Delete
     };
     for (const Case& c : cases) {
-        LayerWinKey key = {};
-        ASSERT_TRUE(LayerMapSdlKey(c.usage, kNoChar, true, &key));
-        EXPECT_EQ(key.vk, c.vkNumLock) << c.usage;
+        ExpectKey(c.usage, kNoChar, true, c.vkNumLock, c.scan, FALSE);
         // Only the NumLock argument differs: usage 89 goes from 0x61 to 0x23, the virtual key End
-        // has in the first table.
-        ASSERT_TRUE(LayerMapSdlKey(c.usage, kNoChar, false, &key));
-        EXPECT_EQ(key.vk, c.vkNav) << c.usage;
-        // With NumLock off this clear flag is what still separates the keypad's 0x23 from the End
-        // key's, which is extended.
-        EXPECT_FALSE(key.extended) << c.usage;
+        // has in the first table. With NumLock off the clear flag is what still separates the
+        // keypad's 0x23 from the End key's, which is extended.
+        ExpectKey(c.usage, kNoChar, false, c.vkNav, c.scan, FALSE);
     }
 }
 
